The MMI table test always calls `make_mmi` with a section width of 4U, port lengths of U on both sides and port widths of U / 2 on both sides. A builder that swapped the left and right port lengths or widths, or ignored the section width, would therefore pass. Let a table row choose the section width and the port length and width of each side. Add cases where the two sides differ, for rectangular and tapered ports, with and without a section. Also cover a wider section and a negative separation. The present cases should keep their expectations.

`make_mmi` takes most of its arguments as an `IntPair`, where index 0 is the left side and index 1 the right side. The `Mmi` fixture passes the length, the counts, the tapered widths and the separations from the row, but it writes the remaining three arguments into the call: a section width of 4 * U, port lengths of {U, U} and port widths of {U / 2, U / 2}. No row can change them, so the table says nothing about how the builder handles them beyond that single combination.

The weakness is sharpest for the two pairs. Since both elements are equal, reading index 1 for the left side and index 0 for the right gives exactly the same structures. The same holds for a builder that uses the left value on both sides. Those are the most ordinary mistakes in code that builds two mirrored columns, and this table cannot notice them.

The section width has a similar problem. It decides the height of the section and also the spacing of the ports when no separation is given, because a separation of 0 or less means the width divided by the count. With only one width in use, a constant in either place would go unnoticed. The assertions repeat the fixed values: the section's size is compared with 4 * U, and every rectangular port with U by U / 2.

I want these values in the row, next to the geometry they produce. A separate `TEST_F` with direct calls would also work, but it would have to repeat the walk over section, left ports and right ports that the parametrized body already does. The table is the established form for these tests, and a named row makes a failure easy to place.

The new members of `MmiCase` go after `ports` and carry default values equal to what the call uses today. This keeps the present rows as they are: a row that stops at its ports still runs with a width of 4 * U, lengths of U and widths of U / 2. Putting the members next to `length` would read slightly better, but every row would then have to spell out values that most of them do not care about.

The expected size of a rectangular port also has to be free. I could derive it in the test body from the sign of the centre's x coordinate and the row's pairs, but that would repeat the index choice under test, and a mistake there could hide one in the builder. I prefer a `size` in `MmiPort`, stated by the row and defaulting to U by U / 2. Tapered ports do not use it, since their comparison by vertices already fixes both dimensions.

The lengths can be followed through one example. With a section 10 * U long, the ends are at -500000 and 500000. If the left port is 2 * U long and the right one U / 2, the centres must be at -600000 and 525000, with sizes of 200000 by 50000 and 50000 by 50000. Swapped lengths would put the centres at -525000 and 600000 and fail both comparisons. Under the present call both lengths are 100000, the centres are -550000 and 550000, and a swap changes nothing.

For the widths, one row uses rectangles U and U / 4 wide, with tapered widths equal to the port widths so that both ports remain rectangles. Another uses tapers that run in opposite senses: the left port goes from U / 2 outside to U at the section, the right one from U outside to U / 2 at the section. The rings then show which width belongs to which end as well as to which side. I avoid a row that mixes a rectangle on one side with a taper on the other, because the choice between the two kinds is a separate matter.

The wider section gets 8 * U with two ports on the left and four on the right. The left pitch is 4 * U, so those ports lie at plus and minus 2 * U. The right pitch is 2 * U, giving -3 * U, -U, U and 3 * U. The section itself must measure 10 * U by 8 * U, so the assertion on its size has to use the row's width. A builder that kept 4 * U for the spacing would put the left pair at plus and minus U.

A negative separation belongs here because its fallback depends on the width. With separations of -U and 3 * U on the same wide section, the left pair should fall back to plus and minus 2 * U, while the right pair should stay at plus and minus 150000. That also shows that the fallback is decided per side. The neighbouring `Separations` row only has positive values, and `OddSeparation` has 0 only on a side without ports.

Two edge cases complete the set. `NoBody` has ports on the left only, so a row with length 0 and different port lengths on each side checks that both columns meet at x = 0, with centres at -100000 and 25000. A row with no left ports and two tapered right ports checks that the right column is built without a left one and reads index 1 of each pair.

The comments need care as well. The one above the suite says that the width is 4U and that rectangle centres are at 550000, which is true only of the default dimensions once rows can differ, so it has to say so. The comment on `MmiPort` should mention that the size is compared too. Only the test table grows, so the builder and its callers are unaffected. The expectations follow from the declared contract of `make_mmi`, but the extended suite still has to be run to confirm them.

@@ -224,10 +224,12 @@
     }
 }
 
-// An empty ring selects the comparison by centre, any other ring the comparison by vertices.
+// An empty ring selects the comparison by centre and size, any other ring the comparison by
+// vertices.
 struct MmiPort {
     IntPoint center;  // rectangles
     Ring ring;        // tapered ports
+    IntPoint size{U, U / 2};  // rectangles: length by width
 };
 
 struct MmiCase {
@@ -236,27 +238,32 @@
     IntPair counts, tapered_widths, separations;
     bool body;
     std::vector<MmiPort> ports;
+    // Most rows keep these dimensions. They come last so that only the rows about them have to give
+    // them; the pairs hold the left side, then the right side.
+    int64_t width = 4 * U;
+    IntPair port_lengths{U, U};
+    IntPair port_widths{U / 2, U / 2};
 };
 
 class Mmi : public ShapesTest, public ::testing::WithParamInterface<MmiCase> {};
 
 TEST_P(Mmi, Structures) {
     const MmiCase& c = GetParam();
-    const Structures s =
-        make_mmi(c.length, 4 * U, c.counts, {U, U}, {U / 2, U / 2}, c.tapered_widths, c.separations, context);
+    const Structures s = make_mmi(c.length, c.width, c.counts, c.port_lengths, c.port_widths, c.tapered_widths,
+                                  c.separations, context);
     // The body comes first when there is one, then the left ports from bottom to top, then the
     // right ones; k follows that order.
     ASSERT_EQ(s.size(), c.ports.size() + (c.body ? 1 : 0));
     std::size_t k = 0;
     if (c.body) {
         EXPECT_EQ(as_rectangle(s[0]).center, (IntPoint{0, 0}));
-        EXPECT_EQ(as_rectangle(s[0]).size, (IntPoint{c.length, 4 * U}));
+        EXPECT_EQ(as_rectangle(s[0]).size, (IntPoint{c.length, c.width}));
         k = 1;
     }
     for (const MmiPort& port : c.ports) {
         if (port.ring.empty()) {
             EXPECT_EQ(as_rectangle(s[k]).center, port.center);
-            EXPECT_EQ(as_rectangle(s[k]).size, (IntPoint{U, U / 2}));
+            EXPECT_EQ(as_rectangle(s[k]).size, port.size);
         } else {
             EXPECT_EQ(as_polygon(s[k]).vertices, port.ring);
             EXPECT_GT(ring_signed_area(port.ring), 0);
@@ -267,10 +274,14 @@
 
 const int64_t third = 133333;  // llround(400000 / 3)
 
-// A separation of 0 spreads the ports over the body width, 4U divided by the count: two ports lie
-// at plus and minus U. Rectangles touch the body's end at 500000, so their centres are at 550000.
+// A separation of 0 or less spreads the ports over the body width, divided by the count: with the
+// default width of 4U two ports lie at plus and minus U, with 8U at plus and minus 2U. Rectangles
+// touch the body's end at 500000, so the centres of ports of the default length U are at 550000.
 // A taper has the port width outside and the tapered width at the body. With the odd separation 3
 // the ports are at -1 and -1 + 3 = 2, which keeps their distance exact.
+// The rows whose sides differ would fail if the left and right values were exchanged: a left port
+// of length 2U has its centre at -600000, a right port of length U / 2 at 525000. Where their
+// ports are rectangles, the tapered widths equal the port widths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mmi,
     ::testing::Values(
@@ -287,7 +298,34 @@
         MmiCase{"NoBody", 0, {2, 0}, {U / 2, U / 2}, {0, 0}, false, {{{-50000, -U}}, {{-50000, U}}}},
         MmiCase{"Separations", 10 * U, {2, 2}, {U / 2, U / 2}, {U, 2 * U}, true,
                 {{{-550000, -U / 2}}, {{-550000, U / 2}}, {{550000, -U}}, {{550000, U}}}},
-        MmiCase{"OddSeparation", 10 * U, {2, 0}, {U / 2, U / 2}, {3, 0}, true, {{{-550000, -1}}, {{-550000, 2}}}}),
+        MmiCase{"OddSeparation", 10 * U, {2, 0}, {U / 2, U / 2}, {3, 0}, true, {{{-550000, -1}}, {{-550000, 2}}}},
+        MmiCase{"DifferentLengths", 10 * U, {1, 1}, {U / 2, U / 2}, {0, 0}, true,
+                {{{-600000, 0}, {}, {2 * U, U / 2}}, {{525000, 0}, {}, {U / 2, U / 2}}},
+                4 * U, {2 * U, U / 2}},
+        MmiCase{"DifferentWidths", 10 * U, {1, 1}, {U, U / 4}, {0, 0}, true,
+                {{{-550000, 0}, {}, {U, U}}, {{550000, 0}, {}, {U, U / 4}}},
+                4 * U, {U, U}, {U, U / 4}},
+        // The left port widens towards the body, the right one narrows.
+        MmiCase{"DifferentTapers", 10 * U, {1, 1}, {U, U / 2}, {0, 0}, true,
+                {{{}, {{-700000, -25000}, {-500000, -50000}, {-500000, 50000}, {-700000, 25000}}},
+                 {{}, {{600000, 50000}, {500000, 25000}, {500000, -25000}, {600000, -50000}}}},
+                4 * U, {2 * U, U}, {U / 2, U}},
+        MmiCase{"NoLeftPorts", 10 * U, {0, 2}, {U, U / 2}, {0, 0}, true,
+                {{{}, {{700000, -150000}, {500000, -175000}, {500000, -225000}, {700000, -250000}}},
+                 {{}, {{700000, 250000}, {500000, 225000}, {500000, 175000}, {700000, 150000}}}},
+                8 * U, {U, 2 * U}, {U / 2, U}},
+        // Without a body both columns start at x = 0.
+        MmiCase{"NoBodyDifferentLengths", 0, {1, 1}, {U / 2, U / 2}, {0, 0}, false,
+                {{{-U, 0}, {}, {2 * U, U / 2}}, {{25000, 0}, {}, {U / 2, U / 2}}},
+                4 * U, {2 * U, U / 2}},
+        MmiCase{"WideBody", 10 * U, {2, 4}, {U / 2, U / 2}, {0, 0}, true,
+                {{{-550000, -2 * U}}, {{-550000, 2 * U}},
+                 {{550000, -3 * U}}, {{550000, -U}}, {{550000, U}}, {{550000, 3 * U}}},
+                8 * U},
+        // Only the left side falls back to the spacing by width.
+        MmiCase{"NegativeSeparation", 10 * U, {2, 2}, {U / 2, U / 2}, {-U, 3 * U}, true,
+                {{{-550000, -2 * U}}, {{-550000, 2 * U}}, {{550000, -150000}}, {{550000, 150000}}},
+                8 * U}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
